The FOnStep tests build every engine with the default options, so the hook is only checked for the specified model with the monatomic gas. An engine can also be built with the refined model or with air, and nothing here would fail if the hook were skipped, told too early or disturbed the result there. Please run these tests for each combination of model and gas. The comparison after Start should also cover the gas energy and the step work, which only the refined model fills. A failure should name its combination; the full test names may change for that.

The three tests create their engines without arguments: `TRecordingEngine Counted`, `TCarbEngine Hooked` and twice `TCarbEngine Engine`. The constructor of `TCarbEngine` takes a `TEngineOptions`, whose defaults are `TModel::Specified` and `TGas::Monatomic`. So the tests pin the hook for one of the four combinations that two models and two gases allow, and the other three are left to trust.

That matters because the model is chosen inside the step: the stroke integrator is a template on `Refined`, and the choice is made once per step. The hook itself is probably called from the code around that choice, so I expect it to work for both models already. If someone later moves the call into one branch, though, the present tests stay green as long as the specified branch keeps it. The promise on `FOnStep`, that it is called after every step that completed, makes no exception for a model or a gas.

I want every test to run for every combination, and a parameterised suite does that with the least disturbance. A fixture deriving from `::testing::TestWithParam<TEngineOptions>` lets each test keep its body and pass `GetParam()` to the engines. The alternative is a loop over the options inside each test, in the way the Start test already loops over `Cases`. That would nest a second loop in the Start test, and in the ordering test a failed `ASSERT_TRUE` would end the run before the remaining combinations were tried. With separate test instances, each combination passes or fails by itself.

The counting side needs one more thing. `TRecordingEngine` has only a default constructor, so it cannot be built as refined or with air, and its header is shared with other tests. I therefore put a small `TCountingEngine` next to the fixture. It inherits the constructors of `TCarbEngine` and overrides `Process` to increment `Calls` before forwarding. The Start test uses nothing else of the recorder, so `EXPECT_EQ(Told, Counted.Calls)` keeps its meaning, and the comment saying that Counted overrides `Process` stays true.

The list of compared values needs attention as well. The last pair in it is `FOmega`, and nothing in the test looks at `FStepWork`. That field is documented as 0 in the specified model, so comparing it was pointless while only that model ran; under the refined model it holds the work of the last step's motion. I add it together with `FEnergy`, the internal energy of the gas, because these are the values a changed gas or model touches most directly. `SameBits` is right for both, since the two engines perform the same arithmetic and have to agree in all 10 bytes.

Take the case with compression 6, advance 0 and throttle 1. Today it runs once, on a specified engine with the monatomic gas. Suppose the hook were called only for the specified model: `Told` would match `Counted.Calls` and exceed 100, and the test would pass. With the options as a parameter the same case also runs on a refined engine with air. There `Told` would remain 0 while `Counted.Calls` would not, so both the equality and `EXPECT_GT(Told, 100)` would fail.

The ordering test gives a second example. For a refined engine with air, stepping from intake until compression is entered should leave "stroke 2" and then "step" as the last two log entries, exactly as the default engine does now. The expected strings do not depend on the options, because the stroke numbers are the same for both models. The refusal test also keeps its expectations: once `Start` has run, `Process` raises `ECarbException` and `Told` stays 0, whichever options the engine was built with.

The bound of 100 steps should still hold for the new combinations. A cycle is 4 pi of crank angle, and at the start speed of 25120 rad/s with steps of 5e-7 s that is about 1000 steps, of which the intake alone takes about a quarter. Even a run that stalls after the intake is therefore well above 100. If `Start` returns false for some combination, the test does not mind, since it only requires both engines to return the same value.

Finally, a failure has to be readable. I build the instance names from `ModelName` and `GasName`, which yield words such as "refined" and "air", joined by an underscore because GoogleTest accepts only letters, digits and underscores there. The full names gain a prefix and a suffix, as in `ModelsAndGases/EngineStepHookTest.ARefusedStepIsNotTold/refined_air`. A filter that spells out an old full name will no longer match, so it is worth checking whether any script relies on one. The suite and test names themselves do not change.

@@ -12,9 +12,26 @@
 // with no defined content. Unlike ==, this tells +0 from -0.
 bool SameBits(Extended A, Extended B) { return std::memcmp(&A, &B, 10) == 0; }
 
+// Every test runs once for each model and gas: what FOnStep promises depends on neither.
+class EngineStepHookTest : public ::testing::TestWithParam<TEngineOptions> {};
+
+// Counts Process calls. TRecordingEngine does so too, but is always built with the default
+// options.
+class TCountingEngine : public TCarbEngine {
+public:
+    using TCarbEngine::TCarbEngine;
+
+    long Calls = 0;
+
+    bool Process(Extended Dt) override {
+        ++Calls;
+        return TCarbEngine::Process(Dt);
+    }
+};
+
 // Counted overrides Process, so its counter gives the number of steps Start takes, against which
 // the hook's own count is held.
-TEST(EngineStepHookTest, StartTellsOfEveryStepItTakesAndEndsWithTheSameBits) {
+TEST_P(EngineStepHookTest, StartTellsOfEveryStepItTakesAndEndsWithTheSameBits) {
     const struct {
         Extended Compression;
         Extended Advance;
@@ -22,8 +39,8 @@
     } Cases[] = {{6, 0, 1}, {3, 0.2L, 0.5L}, {10, 0.9L, 0.1L}, {8, 1, 1}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(static_cast<double>(Case.Compression));
-        TRecordingEngine Counted;
-        TCarbEngine Hooked;
+        TCountingEngine Counted(GetParam());
+        TCarbEngine Hooked(GetParam());
         long Told = 0;
         Hooked.FOnStep = [&Told](TCarbEngine&) { ++Told; };
         // The cast gives both list elements one pointer type, without which the loop's list type
@@ -41,14 +58,17 @@
                                    {Hooked.FPeriod, Counted.FPeriod},
                                    {Hooked.FTime, Counted.FTime},
                                    {Hooked.FTemperature, Counted.FTemperature},
-                                   {Hooked.FOmega, Counted.FOmega}}) {
+                                   {Hooked.FOmega, Counted.FOmega},
+                                   {Hooked.FEnergy, Counted.FEnergy},
+                                   // 0 in the specified model, so it tells only in the refined.
+                                   {Hooked.FStepWork, Counted.FStepWork}}) {
             EXPECT_TRUE(SameBits(A, B)) << static_cast<double>(A) << " " << static_cast<double>(B);
         }
     }
 }
 
-TEST(EngineStepHookTest, TheHookSeesTheCompletedStepAfterItsStrokeNotice) {
-    TCarbEngine Engine;
+TEST_P(EngineStepHookTest, TheHookSeesTheCompletedStepAfterItsStrokeNotice) {
+    TCarbEngine Engine(GetParam());
     std::vector<std::string> Log;
     Engine.SetOnStroke(
         [&Log](TCarbEngine& Sender) { Log.push_back("stroke " + std::to_string(Sender.FStroke)); });
@@ -71,8 +91,8 @@
     EXPECT_EQ(Log.back(), "step");
 }
 
-TEST(EngineStepHookTest, ARefusedStepIsNotTold) {
-    TCarbEngine Engine;
+TEST_P(EngineStepHookTest, ARefusedStepIsNotTold) {
+    TCarbEngine Engine(GetParam());
     Engine.Start();
     long Told = 0;
     // Set only after Start, whose own steps would otherwise be counted; Process throws from then
@@ -82,4 +102,16 @@
     EXPECT_EQ(Told, 0);
 }
 
+// Names each run after its options, as in "refined_air".
+std::string OptionsName(const ::testing::TestParamInfo<TEngineOptions>& Info) {
+    return std::string(ModelName(Info.param.Model)) + "_" + GasName(Info.param.Gas);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndGases, EngineStepHookTest,
+                         ::testing::Values(TEngineOptions{TModel::Specified, TGas::Monatomic},
+                                           TEngineOptions{TModel::Specified, TGas::Air},
+                                           TEngineOptions{TModel::Refined, TGas::Monatomic},
+                                           TEngineOptions{TModel::Refined, TGas::Air}),
+                         OptionsName);
+
 } // namespace
